When a job fails while it is opening, the program can vanish from the screen. The links for editing students, reporting and year-end hide the main window before the job's own window is ready, so an error at that point leaves no window to return to. An error from the free SQL window likewise leaves every window it minimised down in the task bar. The main window should stay up when one of those three jobs cannot open, and the minimised windows should come back however the free SQL job ends. Jobs that open normally should behave as now.

The three link handlers have the same weakness in their order of work. RzLabel5Click and RzLabel6Click call hide() first, then prepare frm_sorgulama for its variant, and then show it. RzLabel9Click calls hide() and then constructs a Tfrm_yilsonu. In each case the main window is gone before a step that may fail has run.

The file's opening comment says that every connected handler is wrapped in guarded, so an exception does not escape into Qt. guarded probably shows the error text in a message box. It knows nothing about what the handler had already done, though, so it cannot undo the hide(). Once the message is dismissed, the user has a running program with no window on the screen.

RzLabel9Click is the clearest case. The year-end window works on its own plan table as well as the shared data module, so its constructor probably opens data and may throw an EngineError. If it does, yearEnd never gets a value, and the connect that ties showMainWindow to QWidget::show never runs. No signal is left that could bring the main window back.

For the query window, the object already exists and only its variant is being set. prepareSearchVariant and prepareReportingVariant are less likely to fail than a constructor that opens tables, but whether they can throw still has to be checked in that class. The order costs nothing to get right, and the consequence of a failure is the same: the main window is hidden and frm_sorgulama has not been shown.

SERBESTSQL1Click has the same kind of fault in another form. It sets Qt::WindowMinimized on each visible normal window or dialog, remembers them in a list, runs TSerbestSQL in an inner block, and restores the windows in a loop after that block. The loop is ordinary code that follows, so an exception from the TSerbestSQL constructor or from exec() skips it. The header says the free SQL window runs on a connection of its own, so a failure to set that up is a plausible way to get there.

For the link handlers, I prefer to change the order rather than add recovery. If the fallible step runs while the main window is still visible, a failure needs no undoing. The alternative is to keep hide() first and call show() again from a catch block. That would make the window flicker away and back, and it would run showEvent, which rereads the class list, in the middle of handling another error. Doing the risky work first is shorter and has no such side effect.

So RzLabel5Click and RzLabel6Click prepare the variant, then hide, then show. RzLabel9Click constructs the window, makes the connection, then hides and shows. The query window is still prepared before it appears, as it has to be, since one window serves both searching and reporting. The showMainWindow connection is still in place before the year-end window can be seen or closed.

Reordering does not work for the free SQL job, because there the windows have to be down for as long as the dialog is open, and exec() is itself one of the steps that may throw. What is needed is a restore that runs on every way out of the handler. I put the minimising in the constructor of a small local class, MinimisedWindows, and the restoring in its destructor. A try block with a catch that restores and rethrows would also work, but it would need the restoring loop twice, or a lambda called from two places.

The order of destruction matters here. The present code uses an inner block so that the dialog is destroyed before the other windows come back. If MinimisedWindows is declared first and TSerbestSQL second in the same scope, C++ destroys them in reverse order, so the dialog still goes first and the inner block is no longer needed. If the dialog's constructor throws, only the MinimisedWindows object exists at that point, and its destructor still runs.

Take a year-end click where the constructor throws. Under the present lines, isVisible() on the main window is true before the click and false after it, and no Tfrm_yilsonu exists. Under the new lines, the exception leaves RzLabel9Click before hide() is reached, so isVisible() is still true and the user can try again or choose another link. When construction succeeds, both versions end with the main window hidden and the year-end window shown.

Now take a free SQL opening that throws, with the main window in its normal state and a second window already minimised. Today the main window gets Qt::WindowMinimized and keeps it after the error. With the new lines, its flag is cleared as the exception leaves the handler, before guarded deals with the error, so the message appears over a restored program. The second window is never recorded, because the isMinimized() test excludes it, and it stays minimised in both versions.

The rest of the selection rule moves over unchanged: only visible windows of type Qt::Window or Qt::Dialog are touched, so popups and tool windows are left alone. The list still holds QPointer, because a window may be destroyed while the dialog is open, and a null entry is skipped. I record each window before changing its state, so nothing is minimised without being remembered. The class is not copyable, since a copy would restore the same windows twice, at the wrong moment.

One small difference on the successful path is that the main window stays visible while the job's window is being prepared or built, where today it disappears first. That is harmless and arguably better, because the user sees the program during any pause. Other code of the program calls RzLabel5Click, RzLabel6Click and RzLabel9Click directly, and after a successful call it finds the same windows shown and hidden as before. The comment at the top of the file describes the jobs, so it should also state this rule, to keep a later job from hiding the window too early.

A test should pin down the failing paths, since the successful ones keep their outcome. For year-end, it could make the plan table unreadable, trigger the link, and check that the main window is still visible. For free SQL, it could make the dialog fail to open and check that isMinimized() is false on the main window afterwards, while a window that was minimised beforehand still is. A plain open and close of the free SQL window should also still bring the main window back.

@@ -4,8 +4,11 @@
  * table, a hidden class combo box, a credits panel in the lower right corner and the popup menu,
  * and it wraps every connected handler in guarded. The handlers reach the data module, the shared
  * windows, the paths and the message boxes through app(). The student jobs first check that
- * students exist and offer to define missing classes and teachers. The restore, class-list and
- * import jobs end by refreshing the class list, which showEvent also refreshes every time the
+ * students exist and offer to define missing classes and teachers. The editing, reporting and
+ * year-end jobs hide this window only once the job's own window is ready, and the free SQL job
+ * brings back the windows it minimised however it ends, so a job that fails to open does not take
+ * the program off the screen. The restore, class-list and import jobs end by refreshing the class
+ * list, which showEvent also refreshes every time the
  * window appears.
  */
 #include "app/anasayfa.h"
@@ -77,6 +80,43 @@
     label->adjustSize();
     return label;
 }
+
+// Sends the whole application to the task bar for as long as the object lives. The destructor
+// brings the windows back, so they return on every way out of the block, an exception included.
+class MinimisedWindows {
+public:
+    MinimisedWindows()
+    {
+        // Only visible, not yet minimised normal windows and dialogs are minimised and
+        // remembered, so windows that were already minimised stay that way afterwards and tool
+        // windows or popups are left alone.
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            const Qt::WindowType type = window->windowType();
+            if (window->isVisible() && !window->isMinimized() &&
+                (type == Qt::Window || type == Qt::Dialog)) {
+                // Remembered first, so no window is minimised without being restored.
+                m_windows << window;
+                window->setWindowState(window->windowState() | Qt::WindowMinimized);
+            }
+        }
+    }
+
+    ~MinimisedWindows()
+    {
+        for (const QPointer<QWidget> &window : m_windows) {
+            if (window)
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
+    MinimisedWindows(const MinimisedWindows &) = delete;
+    MinimisedWindows &operator=(const MinimisedWindows &) = delete;
+
+private:
+    // Held by QPointer, so a window destroyed in the meantime reads as null and is skipped when
+    // restoring.
+    QList<QPointer<QWidget>> m_windows;
+};
 
 } // namespace
 
@@ -289,8 +329,10 @@
         return;
     askForClasses();
     askForTeachers();
+    // Prepared while this window is still up: if that fails, the main window stays on the screen
+    // instead of leaving the program without any window.
+    app().frm_sorgulama->prepareSearchVariant();
     hide();
-    app().frm_sorgulama->prepareSearchVariant();
     app().frm_sorgulama->show();
 }
 
@@ -301,8 +343,9 @@
     if (!studentsPresent())
         return;
     app().reports.createBoth();
+    // Hidden only after the preparation, so a failure there leaves the main window up.
+    app().frm_sorgulama->prepareReportingVariant();
     hide();
-    app().frm_sorgulama->prepareReportingVariant();
     app().frm_sorgulama->show();
 }
 
@@ -310,11 +353,13 @@
 {
     if (!studentsPresent())
         return;
-    hide();
-    // A new window per opening; it frees itself when it closes.
+    // A new window per opening; it frees itself when it closes. It is made before this window
+    // hides: if its constructor throws, there is no window whose closing could bring this one
+    // back.
     auto *yearEnd = new Tfrm_yilsonu(*app().datalar);
     // This window comes back through showMainWindow, and showEvent then rereads the class list.
     connect(yearEnd, &Tfrm_yilsonu::showMainWindow, this, &QWidget::show);
+    hide();
     yearEnd->show();
 }
 
@@ -341,30 +386,11 @@
 void Tfrm_anasayfa::SERBESTSQL1Click()
 {
     // The whole application goes to the task bar while the free SQL window is
-    // open and comes back when it closes.
-    QList<QPointer<QWidget>> minimised;
-    // Only visible, not yet minimised normal windows and dialogs are minimised and remembered, so
-    // windows that were already minimised stay that way afterwards and tool windows or popups are
-    // left alone.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (window->isVisible() && !window->isMinimized() &&
-            (type == Qt::Window || type == Qt::Dialog)) {
-            window->setWindowState(window->windowState() | Qt::WindowMinimized);
-            // Held by QPointer, so a window destroyed while the SQL window is open reads as null
-            // and is skipped when restoring.
-            minimised << window;
-        }
-    }
-    {
-        // Scoped so the dialog is destroyed before the other windows come back.
-        TSerbestSQL freeSql(*app().datalar, *app().frmsqlyardim);
-        freeSql.exec();
-    }
-    for (const QPointer<QWidget> &window : minimised) {
-        if (window)
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    }
+    // open and comes back when it closes or fails to open.
+    const MinimisedWindows minimised;
+    // Declared after minimised, so the dialog is destroyed before the other windows come back.
+    TSerbestSQL freeSql(*app().datalar, *app().frmsqlyardim);
+    freeSql.exec();
 }
 
 void Tfrm_anasayfa::YEDEKTENGERIYUKLE1Click()
